The cockpit label checks take one frame width per run, so nothing covers an open frame whose width the user changes while the cockpit is on show. The value labels have to follow the new scale then as well. Add coverage that resizes the open frame between the tested widths, narrower and wider, and expects the labels to stay whole and no larger than the frame's own text.

The suite is instantiated with testing::ValuesIn(kFrameWidths), so each instance receives one FrameWidth, and the instance name carries that single clientWidth. The present check ends with a shot of the frame under GetParam().shot, which is one picture for one width. It therefore probably says nothing about a cockpit that has already been laid out at one tested width and then has to move to another. That case matters because ControlItemWithEdit makes its label text follow the scale on each layout and remembers the scale of the last scaled layout. A mistake in a later layout could leave a label with a larger font in a smaller window.

I add a second TEST_P to the same fixture instead of adding more entries to kFrameWidths. Another entry would only bring another first width, whereas the gap is the step between two widths. The new test begins at GetParam().clientWidth and then visits the other entries of kFrameWidths in the same frame. With entries of 1150 and 1280, for example, the ClientWidth1150 instance now also runs 1150 then 1280, and the ClientWidth1280 instance runs 1280 then 1150. Today neither name stands for more than its own width. One body thus covers both growing and shrinking, and no further instantiation is needed.

The delicate point is a stale layout. Right after SetClientSize the frame may already report the new client width while the rows still have the layout of the previous width, in which the labels are whole too. A wait for whole labels alone could then succeed before anything has been rescaled. For this reason I call HandleServerEvents once the width is reached; it handles the events that the X server has sent and runs the idle handling a few times. Only after that do I look at the scale and the labels, and I still use WaitFor for both, in case the layout needs longer.

I do not compare the scales of two widths. The schematic has a minimum scale, and the height may limit the scale as well, so two widths could legitimately give the same value. What I require at each width is a scale below 1.0, a non-empty text, a label that ShowsWhole accepts, and a font no larger than the frame's. A label that needs 80 x 17 pixels and has 80 x 15 fails, and the message from Describe gives both sizes. SCOPED_TRACE adds the client width, because the instance name tells only where the sequence starts.

The cockpit and its rows are fetched again at each width, so the test does not depend on the same panel surviving a resize. I take no further shots, since the names in kFrameWidths belong to the existing pictures and a second writer would overwrite them. The comment at the top of the file describes what the tests cover, so it has to mention the change of width too.

@@ -1,6 +1,6 @@
 // The cockpit of the simulator demo in a main frame narrower than the screen: the schematic is
 // scaled down, and the name labels of its value rows scale with it and stay whole, neither cut at
-// their lower edge nor shortened with "...".
+// their lower edge nor shortened with "...", also when the open frame changes its width.
 #include "frames/MainFrame.h"
 #include "items/schematic/SchematicMainPanel.h"
 #include "items/values/ControlItemWithEdit.h"
@@ -99,6 +99,42 @@
     EXPECT_TRUE(SaveWindowShot(frame, GetParam().shot));
 }
 
+TEST_P(CockpitLabelsTest, ValueLabelsStayWholeWhenTheFrameIsResized)
+{
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(frame, nullptr);
+
+    // From the instance's width to the others: narrower in one instance, wider in another.
+    std::vector<int> widths{GetParam().clientWidth};
+    for (const FrameWidth& other : kFrameWidths)
+        if (other.clientWidth != GetParam().clientWidth)
+            widths.push_back(other.clientWidth);
+    for (const int width : widths)
+    {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        frame->SetClientSize(width, 900);
+        SchematicMainPanel* cockpit = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                frame->UpdateDocumentState();
+                cockpit = dynamic_cast<SchematicMainPanel*>(frame->GetCentrePanel());
+                return frame->GetClientSize().x == width && cockpit && !ValueRows(*cockpit).empty();
+            }));
+        // Labels still laid out for the width before are whole too: the new layout comes first.
+        HandleServerEvents();
+        EXPECT_TRUE(WaitFor([&] { return cockpit->GetScale() < 1.0; }));
+        for (ControlItemWithEdit* row : ValueRows(*cockpit))
+        {
+            const wxStaticText& label = *row->GetLabelText();
+            EXPECT_FALSE(label.GetLabel().empty());
+            EXPECT_TRUE(WaitFor([&] { return ShowsWhole(label); }))
+                << Describe(label) << " at scale " << cockpit->GetScale();
+            EXPECT_LE(label.GetFont().GetPointSize(), frame->GetFont().GetPointSize()) << Describe(label);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CockpitLabels, CockpitLabelsTest, testing::ValuesIn(kFrameWidths),
                          [](const testing::TestParamInfo<FrameWidth>& info)
                          { return "ClientWidth" + std::to_string(info.param.clientWidth); });
